The overlay integration tests exercise configurations, dials and listens that succeed, but hardly any that must be refused. Pin down the refusals: a missing or unusable configuration, a second overlay while one is open, a destination that is not an address with a port, an unknown network, a closed port on the peer, a listen port already taken, and an apply without a configuration. Each refusal should be checked for its reason where the overlay documents one, and the tests should show that working traffic survives it. Otherwise a refusal could leak the process's only stack or break live flows unnoticed.

The tests bring up an overlay, move traffic through it and change its routes, and nearly all the calls I look at here are expected to succeed. The overlay also promises specific failures, and several of them matter beyond their message. Only one overlay may be open in a process, so a failed `Create` that keeps the stack would block every later one. A refused `Apply` or `ListenTCP` that disturbs what is already running would be just as bad. I want tests for these refusals that also show what still works afterwards.

The first obstacle is `Dial`. It exists because the peer's listener may still be starting, so it tries ten times with a limit of 3 s per attempt and sleeps 200 ms after each failure. That suits a dial that should succeed. For a dial that should fail, it is the wrong tool, because it repeats a final answer and hides how long a single attempt took.

Take `gw.example:8080` on network `tcp`. Through the present `Dial`, the overlay refuses the name ten times, and the caller gets the last refusal after at least 2 s of sleeping. With a single attempt, the same input gives `overlay: destination "gw.example:8080" is not an address` straight from the first call. The text is the same, but the test no longer spends two seconds on it.

So I move the body of the loop into `DialOnce`, which makes one attempt with the same 3 s limit, and let `Dial` call it. I prefer this to a retry-count parameter on `Dial`, because the two callers want different things: one waits for a service to come up, the other asks for a verdict. `Dial` keeps its ten attempts, its sleep and its result, so the dials that already rely on it behave as before.

`DialFailure` sits on top of `DialOnce` and returns the message, or the word `dialled` if the connection unexpectedly opens. That makes a broken expectation readable, since the assertion prints either the wrong text or the fact that nothing was refused. `CreateFailure` does the same for `NetstackOverlay::Create` and returns `opened` in the unexpected case.

`CreateFailure` needs a carrier bind of its own. The factory from `RouteBindFactory` stores the last bind it built through the pointer it was given. If I passed `&bind_`, a refused second overlay would replace the fixture's pointer to the bind of the overlay that is still open, and any later reading of `Opens()` would refer to the wrong object. A local pointer inside the helper avoids that.

For destinations I choose three different shapes: a host name with a port, an address without a port, and an address whose port is a service name. The overlay takes only literal addresses and numeric ports, so all three should be refused with the quoted input in the message. For networks I use `icmp` and `unix`. I avoid something like `tcp5`, because it is less clear that a name starting with `tcp` must be refused, and a test should not settle that by accident.

A closed port is a different kind of failure, because the peer itself has to answer. Nothing in these tests listens on 8081 at the peer, so its kernel should reset the attempt. I do not compare the error text, since I have not checked how the stack words a refused connection. Instead I measure the time: a dial that ran into its context would take at least 3 s, so anything shorter means the refusal really came back through the tunnel. This check comes after a complete exchange on port 8080, when the tunnel is known to work, so a slow handshake cannot distort it.

For a port already in use, the natural place is right after the listener on 9000 opens. The second `ListenTCP(9000)` must fail with a message starting `overlay: listen on 10.99.0.2:9000: `. I compare only that prefix, because what follows is the stack's own wording. The curl request that comes next then does double duty, since it succeeds only if the refused call left the first listener alone.

`Apply(nullptr)` goes into the route test once two routes are in place. At that point the number of opens is `opens + 1`, two carriers are reported, and the device has its peer. After the refusal I expect `overlay: apply without a config`, the same number of opens, still two carriers, and a peer list that is not empty. Reading the device's state matters here: an implementation that treated a missing configuration as an empty one would remove the peer, and checking the error alone would not reveal that.

The unusable configurations get a test of their own, because no overlay should be open while they are tried. They fail at different stages. A null configuration and one without an interface address have fixed messages, so I compare those exactly. A configuration without peers has no carrier route, the test factory rejects it, and the overlay reports that as a failure to create the carrier bind. There I check only the overlay's prefix.

The shortened private key is the most useful of these cases. The interface is probably already up when the key is rejected, so the failed `Create` has to close the stack again. Twenty characters of the base64 text cannot hold a full key, which makes the input realistic as well as invalid. Whether the key is rejected while the WireGuard configuration is rendered or while it is applied still has to be checked, so I look for `wireguard config: `, which both messages contain.

None of this would prove that anything was released without a success at the end. After the four refusals the test therefore opens a good configuration and reads the greeting from the peer. If any refusal had kept the single stack, this `Open` would fail. `Greeting` does the dial and the read in one step and returns the error text when either fails, so the same comparison serves the other new test too. It uses the retrying `Dial`, because the peer's listener may still be starting.

The second new test covers two overlays at once. The second `Create` must fail while making its interface, the first overlay must still deliver `hello-from-peer` and a newline, and after `Close` a new overlay must open and deliver the same line. I wrap `Open` in `ASSERT_NO_FATAL_FAILURE`, because a fatal assertion inside it ends only `Open` itself, and the test would otherwise go on to use an overlay that was never made or is already closed. Both tests use the same namespace peer as the rest, so they need no new setup.

@@ -182,13 +182,35 @@
     overlay_ = std::move(*o);
   }
 
+  // Why no overlay opens with `cfg`, or "opened" when one does. It builds a
+  // carrier bind of its own, so bind_ stays the open overlay's.
+  std::string CreateFailure(const WGConfig* cfg) {
+    std::shared_ptr<RouteBind> made;
+    auto o = NetstackOverlay::Create(rt_.Executor(), cfg, {}, RouteBindFactory(&made));
+    if (o) return "opened";
+    return std::string(o.error().Message());
+  }
+
+  // One attempt, for at most 3 s.
+  core::Result<OverlayConn> DialOnce(const std::string& network, const std::string& to) {
+    auto [ctx, cancel] = core::WithTimeout(core::Background(), 3s);
+    auto conn = RunOn(rt_, DialIn(overlay_.get(), ctx, network, to));
+    cancel();
+    return conn;
+  }
+
+  // Why one attempt fails, or "dialled" when it does not.
+  std::string DialFailure(const std::string& network, const std::string& to) {
+    auto conn = DialOnce(network, to);
+    if (conn) return "dialled";
+    return std::string(conn.error().Message());
+  }
+
   // Dials until the peer's listener answers (it may still be starting).
   core::Result<OverlayConn> Dial(const std::string& network, const std::string& to) {
     core::Result<OverlayConn> last = core::Fail("not dialled");
     for (int i = 0; i < 10; ++i) {
-      auto [ctx, cancel] = core::WithTimeout(core::Background(), 3s);
-      last = RunOn(rt_, DialIn(overlay_.get(), ctx, network, to));
-      cancel();
+      last = DialOnce(network, to);
       if (last) return last;
       std::this_thread::sleep_for(200ms);
     }
@@ -206,6 +228,15 @@
     return last;
   }
 
+  // What the peer's TCP listener sends to a new connection, or the failure.
+  std::string Greeting() {
+    auto conn = Dial("tcp", "10.99.0.1:8080");
+    if (!conn) return std::string(conn.error().Message());
+    auto text = RunOn(rt_, ReadAll(std::get<std::unique_ptr<net::Stream>>(*conn).get()));
+    if (!text) return std::string(text.error().Message());
+    return *text;
+  }
+
   bool PeerPings() {
     for (int i = 0; i < 5; ++i)
       if (p_->Run({"ping", "-c", "1", "-W", "2", "10.99.0.2"})) return true;
@@ -247,6 +278,17 @@
   EXPECT_EQ(*answer, "hello-from-peer\n");
   EXPECT_GT(RxPackets(*p_, "wgp"), 0);
 
+  // A destination is a literal address and a port; a network is TCP or UDP.
+  for (const std::string to : {"gw.example:8080", "10.99.0.1", "10.99.0.1:http"})
+    EXPECT_EQ(DialFailure("tcp", to), "overlay: destination \"" + to + "\" is not an address");
+  for (const std::string network : {"icmp", "unix"})
+    EXPECT_EQ(DialFailure(network, "10.99.0.1:8080"), "overlay: unsupported network \"" + network + "\"");
+
+  // The peer refuses a closed port; the dial does not wait for its limit.
+  const auto start = std::chrono::steady_clock::now();
+  EXPECT_FALSE(DialOnce("tcp", "10.99.0.1:8081"));
+  EXPECT_LT(std::chrono::steady_clock::now() - start, 3s);
+
   // An IPv4-mapped destination dials IPv4, whatever the network's suffix.
   auto mapped = Dial("tcp6", "[::ffff:10.99.0.1]:8080");
   ASSERT_TRUE(mapped) << mapped.error().Message();
@@ -257,6 +299,10 @@
   // The peer's curl reaches a listener inside the overlay.
   auto listener = overlay_->ListenTCP(9000);
   ASSERT_TRUE(listener) << listener.error().Message();
+  // The port is taken now; the refused listen leaves the first one serving.
+  auto taken = overlay_->ListenTCP(9000);
+  ASSERT_FALSE(taken);
+  EXPECT_TRUE(taken.error().Message().starts_with("overlay: listen on 10.99.0.2:9000: ")) << taken.error().Message();
   auto served = asio::co_spawn(rt_.Executor(), ServeOnce(rt_.Executor(), listener->get()), asio::use_future);
   auto curl = p_->Run({"curl", "-sS", "--max-time", "10", "http://10.99.0.2:9000/"});
   ASSERT_TRUE(curl) << curl.error().Message();
@@ -300,6 +346,15 @@
   EXPECT_EQ(overlay_->CarrierDials().size(), 2u);
   ASSERT_TRUE(overlay_->Apply(&two));
   EXPECT_EQ(bind_->Opens(), opens + 1) << "the same routes again rebuild nothing";
+  // No configuration is not an empty one: the routes and the peer stay.
+  auto none = overlay_->Apply(nullptr);
+  ASSERT_FALSE(none);
+  EXPECT_EQ(none.error().Message(), "overlay: apply without a config");
+  EXPECT_EQ(bind_->Opens(), opens + 1);
+  EXPECT_EQ(overlay_->CarrierDials().size(), 2u);
+  auto kept = overlay_->UserspaceIPC();
+  ASSERT_TRUE(kept);
+  EXPECT_FALSE(UserspacePeerKeysFromIPC(*kept).empty()) << *kept;
   // The rebuilt transport sends from a new port; the peer follows at our
   // next keepalive.
   EXPECT_TRUE(PeerPings());
@@ -319,5 +374,44 @@
   EXPECT_EQ(overlay_->LiveEndpoint().value_or("x"), "");
 }
 
+TEST_F(Overlay, RefusesUnusableConfigs) {
+  EXPECT_EQ(CreateFailure(nullptr), "overlay: no config");
+
+  WGConfig no_address = Config();
+  no_address.Interface.Address = WGConfig().Interface.Address;
+  EXPECT_EQ(CreateFailure(&no_address), "overlay: config carries no overlay address");
+
+  // Without peers there is no carrier route to build a bind from.
+  WGConfig no_routes = Config();
+  no_routes.Peers.clear();
+  const std::string unrouted = CreateFailure(&no_routes);
+  EXPECT_TRUE(unrouted.starts_with("overlay: create carrier bind: ")) << unrouted;
+
+  // A private key cut short, refused when the configuration is rendered or
+  // applied.
+  WGConfig short_key = Config();
+  short_key.Interface.PrivateKey = wg::KeyToBase64(key_ours_).substr(0, 20);
+  const std::string unkeyed = CreateFailure(&short_key);
+  EXPECT_NE(unkeyed.find("wireguard config: "), std::string::npos) << unkeyed;
+
+  // None of them kept the process's one stack: a good configuration opens
+  // and carries traffic.
+  ASSERT_NO_FATAL_FAILURE(Open());
+  EXPECT_EQ(Greeting(), "hello-from-peer\n");
+}
+
+TEST_F(Overlay, RefusesASecondOverlayUntilTheFirstCloses) {
+  ASSERT_NO_FATAL_FAILURE(Open());
+  const WGConfig cfg = Config();
+  const std::string second = CreateFailure(&cfg);
+  EXPECT_TRUE(second.starts_with("overlay: create nic: ")) << second;
+  // The refusal leaves the first overlay working.
+  EXPECT_EQ(Greeting(), "hello-from-peer\n");
+
+  overlay_->Close();
+  ASSERT_NO_FATAL_FAILURE(Open());
+  EXPECT_EQ(Greeting(), "hello-from-peer\n");
+}
+
 }  // namespace
 }  // namespace zanthera::zantheraclient
